The arena and farm desktop benchmarks each spell out the same check for a usable GL window, with the same skip message, and the same timed loop with its fps counter. The arena one also sets its window options by hand, although the benches already have shared ones. State these once, so the two results stay comparable. Names, messages and measured work must not change.

BM_DesktopArenaFrame and BM_DesktopHomeFrame measure different scenes, but the frame around the measurement is the same in both. Each one asks DesktopBackend::Available(true), skips with the same text when the answer is false, runs one engine frame per iteration and then fills the fps counter from state.iterations() with kIsRate. The arena version also builds a DesktopOptions by hand, while the farm version takes BenchDesktopOptions() from the bench support header. Nothing is wrong in the results today. The risk is that someone changes pacing or the fps counter for one benchmark and forgets the other, after which the two numbers no longer mean the same thing.

The options need no new code. BenchDesktopOptions() starts from a default DesktopOptions and sets pacing to false, audio to false and allowOffscreen to true, which are exactly the three assignments in the arena benchmark. Passing its result to the DesktopBackend constructor therefore opens the same window. For the rest I want two small helpers next to the benchmarks: one that does the availability check and reports whether it skipped, and one that runs the timed loop and sets the counter. I could move the arena benchmark onto StartedGame as well, but that would bring the game's managers and a loaded save into a scene that is meant to have only the engine, so I leave its set-up alone.

The skip helper cannot return from the benchmark on the caller's behalf, so it returns true after calling SkipWithError and each benchmark returns at once. That check has to stay ahead of any engine or backend construction, because the DesktopBackend constructor throws when the window cannot be made. In the arena benchmark it stays the first statement, and in the farm benchmark it stays directly after the using directive, before StartedGame is built. The farm's second skip, for a scene that did not set itself up, belongs to that benchmark only and stays where it is.

The timing helper is a template over the callable rather than a function taking std::function, so the compiler can inline the lambda and no type-erased call is added to each iteration. The warm-up frames, 5 in the arena and 240 on the farm, differ and must stay outside the timed loop, so each benchmark keeps its own. If a run makes 250 iterations in 2 seconds of measured time, the counter shows 125 under the present code and 125 with the shared helper, since the value and the kIsRate flag are the same.

On a machine where Available(true) is false, both benchmarks still report "no video driver can open a GL 3.3 window here" and time nothing. There is no new behaviour for a unit test to pin down. What is worth checking is that both registered names still run, that each reports an fps counter where a window opens, and that each skips cleanly where none does.

@@ -62,19 +62,26 @@
   figure.Attach(platform::FigureRenderer::Mount::Chest, "necklace_thor");
 }
 
+// Skips the bench where no window can be opened; true when it did.
+bool SkippedWithoutWindow(benchmark::State& state) {
+  if (platform::DesktopBackend::Available(true)) return false;
+  state.SkipWithError("no video driver can open a GL 3.3 window here");
+  return true;
+}
+
+// Times one call of `frame` per iteration and reports them as frames a second.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame&& frame) {
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DesktopArenaFrame(benchmark::State& state) {
-  if (!platform::DesktopBackend::Available(true)) {
-    state.SkipWithError("no video driver can open a GL 3.3 window here");
-    return;
-  }
+  if (SkippedWithoutWindow(state)) return;
   platform::Debug::SetEcho(false);
   platform::Resources::SetRoot(KELVARD_SOURCE_DATA_DIR);
   platform::Engine engine;
-  platform::DesktopOptions options;
-  options.pacing = false;
-  options.audio = false;
-  options.allowOffscreen = true;
-  platform::DesktopBackend backend(options);
+  platform::DesktopBackend backend(kelvard::bench::BenchDesktopOptions());
   engine.SetBackend(&backend);
   platform::GuiLayer::Install(engine);
 
@@ -96,8 +103,7 @@
   platform::GameObject::Create("hud").AddComponent<Hud>();
 
   for (int i = 0; i < 5; ++i) engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, [&] { engine.RunFrame(); });
 }
 BENCHMARK(BM_DesktopArenaFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -105,10 +111,7 @@
 // who has made a choice already (a new one would open the first adventure).
 void BM_DesktopHomeFrame(benchmark::State& state) {
   using namespace kelvard;
-  if (!platform::DesktopBackend::Available(true)) {
-    state.SkipWithError("no video driver can open a GL 3.3 window here");
-    return;
-  }
+  if (SkippedWithoutWindow(state)) return;
   kelvard::bench::StartedGame game(
       [] { return std::make_unique<platform::DesktopBackend>(kelvard::bench::BenchDesktopOptions()); });
   game.LiveTestCharacter();
@@ -121,8 +124,7 @@
     state.SkipWithError("the farm did not set itself up with its avatar");
     return;
   }
-  for (auto _ : state) game.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeFrames(state, [&] { game.Frame(); });
 }
 BENCHMARK(BM_DesktopHomeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
